The tests for the angle parser and the targets CSV reader repeat themselves. The same degrees, minutes and seconds arithmetic is written out several times, pi is spelled twice, and each expected error in the bad-line table carries its own copy of the file name and position prefix. Accepted and rejected angle texts also share one table, so one wrongly accepted text stops the test before the remaining ones are tried.

Remove this repetition and make accepted and rejected angles separate tests. Every input, expected value, tolerance and full error message must still be checked as it is today.

The angle test keeps two kinds of case in one table. `AngleCase` holds a `std::optional<double>`, where `nullopt` means that the text must be rejected. The loop therefore has to compare `has_value()` on both sides, explain in a comment why it does so, and then branch on `got` before it compares the numbers. That machinery exists because two different questions share one table: what a text is worth, and whether a text is refused at all.

The shared loop also has a practical cost. The presence check is an `ASSERT_EQ`, which leaves the test function when it fails. If the parser started to accept "1:60", the test would stop there, and the ten rejected texts after it, from "1:30:60" to "1::2", would not be tried in that run. For a list of independent bad inputs I would rather see every text that is wrongly accepted at once.

I split the table in two. The first test keeps the readable forms, and its `value` becomes a plain `double`. It asserts that a result is present and then compares it within the same 1e-12. The assertion has to stay fatal there, because the next line dereferences the optional. The second test holds bare strings and uses `EXPECT_FALSE` on the parser's result, so a failure is recorded and the loop goes on to the next text.

Two inputs show that the checks remain equivalent. For "1:60" the present loop compares false with false and skips the branch, while the new test expects an empty optional and gets one. For "-5:23:28" the expected value is now the negated sum 5 + 23/60 + 28/3600, about -5.391111. After the split it is the same sum with the same negation, compared within the same tolerance.

That sum is the second repetition. The pattern of a whole field plus minutes over 60 plus seconds over 3600 is written out for three entries of the angle table and twice more for the right ascension and declination of the first CSV target. I put it in one `constexpr` function, `FromFields`, which evaluates the terms in the same order as the written sums. The right ascension case omits the leading zero today, and adding 0.0 to 42/60 changes nothing, so its expected number of hours stays the same.

I keep the sign out of `FromFields`. A negative whole field would subtract only that field and add the minutes and seconds, which is exactly the mistake that the "-0:30" case guards against. So the table negates the finished result for "-5:23:28", as it does today, and "-0:30" keeps its literal -0.5. I also don't compute any expected value by calling `ParseSexagesimal`, since the test would then compare the parser with itself.

The constants repeat themselves on a smaller scale. `kDeg` and `kHour` each spell out the digits of pi, although the comment above them already says that an hour is 15 degrees. Defining `kHour` as 15 times `kDeg` states that relation in code. The product may differ from pi divided by 12 in the last bit of a double, which is a difference far below the 1e-12 tolerance of the right ascension check that multiplies by `kHour`. `kDeg` itself doesn't move, which matters because the check on -90 degrees allows only 1e-15.

The third repetition is in the bad-line table. All sixteen messages begin with "t.csv:" and a line number, and the loop passes the same file name to `ReadTargetsCsv`. What varies between the rows is the line and the text after it, but both are buried inside one string. I give `BadCase` an integer `line` and let `message` hold only what follows the prefix. The loop then puts the full text together once.

The comparison stays exact. For the row with the records "A,1,2" and "B,1", the table now holds "t.csv:3: expected 3 fields, found 2". After the change it holds 3 and "expected 3 fields, found 2", and the loop joins them into the same string before comparing it with `read.error()`. The empty text works the same way, with line 1 and "no header line (name,ra,dec)". The format is also part of the reader's documented contract, a file name, a line and a message, so spelling it in one place of the test fits.

Comparing only the end of the message, or searching for the line number in it, would be a simpler assertion, but it would loosen the check. A wrong file name or a stray separator could then pass. I also considered factoring out the header "name,ra,dec\n", which many rows share. I leave it in place, because several rows exist precisely to vary the header, and because someone checking a line number has to count line breaks in the complete text. Having the number beside that text makes the count easier to verify.

The comments have to follow the split. The explanation of the colon rules and the limit of 60 belongs with the rejected texts, while the remark about the minus in "-0:30" stays with the readable ones. The note that `nullopt` means rejection goes away together with the optional field, and so does the one about matching presence. The short remarks beside "1:60", "1:30:60" and "1.5:30" move along with their texts.

The includes need one small adjustment. The test names `std::optional` itself, so I include `<optional>` directly instead of relying on the parser's header to bring it in. It takes the place of `<cmath>`, because the expected values need only plain arithmetic and the gtest comparison macros. `std::to_string` comes from `<string>`, which is already included.

What the tests must still pin down is the same set of inputs and outcomes: eight readable angles, eleven refused ones, the two converted coordinates and sixteen complete error messages. I move each text over unchanged, and the order of the refused angles doesn't matter because the calls are independent. The one visible difference for someone running the suite is an additional test name for the refused angles, which also says more clearly what broke when it fails.

@@ -2,7 +2,7 @@
 // spreadsheet looks like, and every kind of bad line with its message.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,48 +15,53 @@
 // Radians per degree and per hour of right ascension (15 degrees), matching the units the parsers
 // return.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
-constexpr double kHour = 3.14159265358979323846 / 12.0;
+constexpr double kHour = 15.0 * kDeg;
 
-// A value of nullopt means the text must be rejected.
+// Whole degrees or hours, minutes and seconds as one decimal number. Takes no sign: negate the
+// result, so that the minus applies to all fields.
+constexpr double FromFields(double whole, double minutes, double seconds) {
+    return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
 struct AngleCase {
     const char* text;
-    std::optional<double> value;
+    double value;
 };
 
 TEST(Sexagesimal, ReadsDecimalAndColonForms) {
-    // Fields are separated by colons, the minutes and seconds must be below 60, and only the last
-    // field may carry a fraction. In "-0:30" the minus applies to the whole value, giving -0.5,
-    // which a degree field of -0 on its own could not carry.
+    // In "-0:30" the minus applies to the whole value, giving -0.5, which a degree field of -0 on
+    // its own could not carry.
     const AngleCase cases[] = {
         {"10.6847", 10.6847},
-        {"0:42:44.3", 0.0 + 42.0 / 60.0 + 44.3 / 3600.0},
-        {"+41:16:09", 41.0 + 16.0 / 60.0 + 9.0 / 3600.0},
+        {"0:42:44.3", FromFields(0.0, 42.0, 44.3)},
+        {"+41:16:09", FromFields(41.0, 16.0, 9.0)},
         {"-0:30", -0.5},             // the sign of a zero degree field still counts
-        {"-5:23:28", -(5.0 + 23.0 / 60.0 + 28.0 / 3600.0)},
+        {"-5:23:28", -FromFields(5.0, 23.0, 28.0)},
         {" 12:30 ", 12.5},
         {"7", 7.0},
         {".5", 0.5},
-        {"1:60", std::nullopt},      // minutes 0..59
-        {"1:30:60", std::nullopt},   // seconds below 60
-        {"1.5:30", std::nullopt},    // only the last field has a fraction
-        {"1:2:3:4", std::nullopt},
-        {"", std::nullopt},
-        {"+", std::nullopt},
-        {"12h30m", std::nullopt},
-        {"1e3", std::nullopt},
-        {"nan", std::nullopt},
-        {"--1", std::nullopt},
-        {"1::2", std::nullopt},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<double> got = ParseSexagesimal(c.text);
-        // Checks that presence matches before the values are compared, so a mismatch never
-        // dereferences an empty optional.
-        ASSERT_EQ(got.has_value(), c.value.has_value());
-        if (got) {
-            EXPECT_NEAR(*got, *c.value, 1e-12);
-        }
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(*got, c.value, 1e-12);
+    }
+}
+
+TEST(Sexagesimal, RejectsAnythingElse) {
+    // Fields are separated by colons, the minutes and seconds must be below 60, and only the last
+    // field may carry a fraction.
+    const char* const texts[] = {
+        "1:60",      // minutes 0..59
+        "1:30:60",   // seconds below 60
+        "1.5:30",    // only the last field has a fraction
+        "1:2:3:4", "1::2",
+        "", "+", "--1", "12h30m", "1e3", "nan",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSexagesimal(text));
     }
 }
 
@@ -77,8 +82,8 @@
     ASSERT_EQ(targets.size(), 3u);
     EXPECT_EQ(targets[0].name, "Andromeda, M31");
     // 0:42:44.3 is 0.712306 h; multiplying by kHour converts it to radians.
-    EXPECT_NEAR(targets[0].ra, (42.0 / 60.0 + 44.3 / 3600.0) * kHour, 1e-12);
-    EXPECT_NEAR(targets[0].dec, (41.0 + 16.0 / 60.0 + 9.0 / 3600.0) * kDeg, 1e-12);
+    EXPECT_NEAR(targets[0].ra, FromFields(0.0, 42.0, 44.3) * kHour, 1e-12);
+    EXPECT_NEAR(targets[0].dec, FromFields(41.0, 16.0, 9.0) * kDeg, 1e-12);
     ASSERT_TRUE(targets[0].magnitude);
     EXPECT_DOUBLE_EQ(*targets[0].magnitude, 3.4);
     EXPECT_EQ(targets[0].kind, "galaxy");
@@ -93,7 +98,8 @@
 
 struct BadCase {
     const char* text;
-    const char* message;
+    int line;             // the line the message must name, from 1
+    const char* message;  // what follows "t.csv:LINE: "
 };
 
 // One message naming the file and the line where the record starts.
@@ -102,28 +108,28 @@
     // unclosed quote is reported at the line where its record starts. Right ascension must be
     // below 24 h and not negative, even by a second.
     const BadCase cases[] = {
-        {"", "t.csv:1: no header line (name,ra,dec)"},
-        {"name,ra\nA,1\n", "t.csv:1: header must name the columns name, ra and dec"},
-        {"name,ra,dec,ra\n", "t.csv:1: column 'ra' twice in the header"},
-        {"name,ra,dec\nA,1,2\nB,1\n", "t.csv:3: expected 3 fields, found 2"},
-        {"name,ra,dec\nA,1,2,3\n", "t.csv:2: expected 3 fields, found 4"},
-        {"name,ra,dec\n\n\nA,24,0\n", "t.csv:4: ra: outside 0 to 24 h"},
-        {"name,ra,dec\nA,24:00:00,0\n", "t.csv:2: ra: outside 0 to 24 h"},
-        {"name,ra,dec\nA,-0:00:01,0\n", "t.csv:2: ra: outside 0 to 24 h"},
-        {"name,ra,dec\nA,1,90.0001\n", "t.csv:2: dec: beyond +-90 degrees"},
-        {"name,ra,dec\nA,1,-91:00\n", "t.csv:2: dec: beyond +-90 degrees"},
-        {"name,ra,dec\nA,1h,0\n", "t.csv:2: ra: not a number of hours: '1h'"},
-        {"name,ra,dec\nA,1,x\n", "t.csv:2: dec: not a number of degrees: 'x'"},
-        {"name,ra,dec\n ,1,2\n", "t.csv:2: empty name"},
-        {"name,ra,dec,magnitude\nA,1,2,bright\n", "t.csv:2: magnitude: not a number: 'bright'"},
-        {"name,ra,dec\n\"A,1,2\nB,3,4\n", "t.csv:2: quoted field not closed"},
-        {"name,ra,dec\n\"A\nB\",1,2\nC,1,1:60\n", "t.csv:4: dec: not a number of degrees: '1:60'"},
+        {"", 1, "no header line (name,ra,dec)"},
+        {"name,ra\nA,1\n", 1, "header must name the columns name, ra and dec"},
+        {"name,ra,dec,ra\n", 1, "column 'ra' twice in the header"},
+        {"name,ra,dec\nA,1,2\nB,1\n", 3, "expected 3 fields, found 2"},
+        {"name,ra,dec\nA,1,2,3\n", 2, "expected 3 fields, found 4"},
+        {"name,ra,dec\n\n\nA,24,0\n", 4, "ra: outside 0 to 24 h"},
+        {"name,ra,dec\nA,24:00:00,0\n", 2, "ra: outside 0 to 24 h"},
+        {"name,ra,dec\nA,-0:00:01,0\n", 2, "ra: outside 0 to 24 h"},
+        {"name,ra,dec\nA,1,90.0001\n", 2, "dec: beyond +-90 degrees"},
+        {"name,ra,dec\nA,1,-91:00\n", 2, "dec: beyond +-90 degrees"},
+        {"name,ra,dec\nA,1h,0\n", 2, "ra: not a number of hours: '1h'"},
+        {"name,ra,dec\nA,1,x\n", 2, "dec: not a number of degrees: 'x'"},
+        {"name,ra,dec\n ,1,2\n", 2, "empty name"},
+        {"name,ra,dec,magnitude\nA,1,2,bright\n", 2, "magnitude: not a number: 'bright'"},
+        {"name,ra,dec\n\"A,1,2\nB,3,4\n", 2, "quoted field not closed"},
+        {"name,ra,dec\n\"A\nB\",1,2\nC,1,1:60\n", 4, "dec: not a number of degrees: '1:60'"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.text);
         auto read = ReadTargetsCsv(c.text, "t.csv");
         ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), c.message);
+        EXPECT_EQ(read.error(), "t.csv:" + std::to_string(c.line) + ": " + c.message);
     }
 }
 
